The tests for floats and RFC 3339 times compare written text with fixed strings, but the float rows have few digits and writing a time is checked for a single instant. A float formatter that dropped low digits, or a time formatter that went wrong before 1970, could still pass. Please have the tests establish that floats needing many digits, up to the limits of double, read back as the same value. Written times should read back to the same whole second, and times read with an offset should be written correctly in UTC across day, month and year boundaries.

The float table compares the output of formatFloat with fixed text, and its rows are chosen to show where exponent form starts: 123456 stays plain, 1e6 becomes 1e+06, 0.0001 stays plain and 1e-05 does not. That is a good check of the layout, but it says little about precision. The longest row is 1234567, with seven significant digits, and the others need six or fewer.

That leaves a real gap, because the header promises the shortest text that reads back as the same double. Suppose formatFloat kept only seven significant digits. Each present row would still pass, including 1.234567e+06, while 0.1 + 0.2 would come out as 0.3. That text reads back as a different double, because the sum is slightly larger than the double nearest to 0.3.

I want two kinds of float check, since they catch different mistakes. Exact rows pin the text. For 0.1 + 0.2 the row expects 0.30000000000000004, which needs all seventeen digits. For 1.0 / 3 it expects 0.3333333333333333, which has sixteen, so a formatter that always printed seventeen digits would fail there. The value 999999.5 expects 999999.5: it lies just below the exponent threshold, and rounding it to six digits before choosing the form would turn it into 1e+06.

The second kind reads the text back with std::strtod and compares the result with the original double. This suits values whose text nobody wants to type, such as the largest double, the lowest one, the smallest normal one and the epsilon. It does not prove that the text is shortest, which is why the exact rows stay beside it. I also check that strtod stops at the end of the string. Without that, a correct number followed by stray characters would pass, because strtod ignores whatever follows the number.

I keep the limits to finite values. The header describes doubles that read back as themselves, and NaN cannot satisfy an equality check at all, while the spelling of infinity is not described there. I also stay with normal numbers: the smallest normal double already exercises a three-digit negative exponent, and subnormal values would add a question about how the C library reports underflow, which has nothing to do with this formatter.

For times, the present check writes one instant, 2025-03-07 at 14:05:09 plus 700 ms, and expects 2025-03-07T14:05:09Z. It pins the cut to whole seconds well. It does not connect the writer with parseRFC3339, though, and it says nothing of dates before 1970 or of calendar boundaries. A writer that handled negative second counts badly would still pass it.

The smallest useful step is to read that same text back and compare it with t - 700ms. Comparing it with t itself would be wrong, because the fraction is deliberately lost in writing. The expected value therefore states exactly what is lost and what survives: the whole second 14:05:09 comes back, and the 700 ms do not.

Beyond that, a table can start from text, parse it and write the result. For a time already in UTC the wanted text equals the input, so 1969-12-31T23:59:59Z, one second before the epoch, must come out unchanged, and so must 2000-02-29T12:00:00Z. I include 2262-01-01T00:00:00Z because it is close to the end of what a nanosecond clock can hold. I leave out times beyond that range, since the header says that they come back as the clock's latest or earliest time point, so the written text could not match the input.

Offsets make the same table more useful, because there the input and output differ in a way that can be worked out by hand. 2024-12-31T20:00:00-05:00 gains five hours and must be written as 2025-01-01T01:00:00Z, which moves the year. 2024-03-01T00:30:00+01:00 loses an hour and must land on 2024-02-29T23:30:00Z, which needs the leap day. 1970-01-01T00:00:00+01:00 crosses the epoch and becomes 1969-12-31T23:00:00Z. A last row with lower-case letters and .999 shows that a fraction that was read is cut off in writing too, not rounded up to second 10.

One limit of such a check is that two opposite mistakes in the reader and the writer could cancel out for the UTC rows. The offset rows reduce that risk, and the fixed comparison for the March instant remains as an anchor that does not depend on the reader. I have not run these cases; the expected values follow from the header's description and from arithmetic. The only additional needs are the standard headers for std::strtod and std::numeric_limits, and the opening comment should mention reading back so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Fixes the exact text produced by the formatting helpers for printf-like verbs, quoted strings,
- * durations, floats and RFC 3339 times, and the reading of such times. Several tests are tables
+ * durations, floats and RFC 3339 times, and the reading of such times. Floats and times are also
+ * written and read back, to show that the text keeps the value. Several tests are tables
  * run through one loop, so a new case is a new row. The verbs follow the conventions of Go's fmt,
  * such as <nil> and %!s(MISSING), and not those of C's printf.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace velmorant {
 namespace {
@@ -83,6 +86,22 @@
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want) << c.want;
 }
 
+TEST(Format, FloatsReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  // The comparison is exact on purpose: a text that is merely close has lost digits.
+  const double values[] = {
+      0.1,           0.1 + 0.2,     1.0 / 3,          -2.0 / 3,         123456.789,
+      Limits::min(), Limits::max(), Limits::lowest(), Limits::epsilon(),
+  };
+  for (double d : values) {
+    const std::string text = formatFloat(d);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), d) << text;
+    // strtod ignores what follows the number, so the end is checked as well.
+    EXPECT_EQ(*end, '\0') << text;
+  }
+}
+
 TEST(Format, FloatsUseTheShortestForm) {
   struct Case {
     double d;
@@ -94,6 +113,10 @@
       {12345, "12345"},   {123456, "123456"}, {1e6, "1e+06"}, {1234567, "1.234567e+06"},
       {0.0001, "0.0001"}, {1e-05, "1e-05"},   {0.5, "0.5"},   {0, "0"},
       {-2.5, "-2.5"},     {12.3, "12.3"},
+      // As many digits as the value needs, here 17 and 16, and no rounding up into exponent form.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {999999.5, "999999.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFloat(c.d), c.want) << c.want;
 }
@@ -102,6 +125,36 @@
   // The 700 ms must be cut off, not rounded up to second 10.
   auto t = std::chrono::sys_days{std::chrono::year{2025} / 3 / 7} + 14h + 5min + 9s + 700ms;
   EXPECT_EQ(formatRFC3339UTC(t), "2025-03-07T14:05:09Z");
+  // Read back, the text gives the whole second; only the fraction is lost.
+  auto back = parseRFC3339(formatRFC3339UTC(t));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, t - 700ms);
+}
+
+TEST(Format, RFC3339TimesThatWereReadAreWrittenInUTC) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Whole seconds in UTC come out as they went in, also before 1970 and on a leap day.
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+      {"2000-02-29T12:00:00Z", "2000-02-29T12:00:00Z"},
+      {"2262-01-01T00:00:00Z", "2262-01-01T00:00:00Z"},
+      // Offsets that move the time into another day, month or year, or across the epoch.
+      {"2025-03-08T01:05:09+11:00", "2025-03-07T14:05:09Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"2024-12-31T20:00:00-05:00", "2025-01-01T01:00:00Z"},
+      {"1970-01-01T00:00:00+01:00", "1969-12-31T23:00:00Z"},
+      // A fraction that was read is cut off in writing.
+      {"2025-03-07t14:05:09.999z", "2025-03-07T14:05:09Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = parseRFC3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(formatRFC3339UTC(*t), c.want) << c.text;
+  }
 }
 
 TEST(Format, RFC3339ParsesOffsetsAndFractionsAndRefusesImpossibleFields) {
